Bar graphs of the calendar statistics break down when they have many slots. Once a slot is 16 points wide or less, its bars get a zero or negative width and are drawn backwards over each other. With shadows on, every slot is painted and shadowed separately, so its shadow falls on bars already drawn, and a month needs a picture-sized layer for each day.

Bars should keep a positive width and stay inside their slot, and a series should cast one shadow. Bars that are at least one point wide today should keep their layout. A view with no room for slots should show no bars. Lines and bars should share one placement rule.

The bar plotter computes the bar width as `(periodWidth(pass, local) - 16.0) / n`, where `n` is the number of statistics shown. The 16 points are fixed white space: 6 before the first bar, gaps of 2, and the rest after the last bar. That works while a slot is comfortably wider than 16 points, but nothing in these lines handles a slot that is not.

The failure shows with concrete values. Take a month of 31 days in a plot area 372 points wide, so that one slot is 12 points, with three statistics shown. The width becomes (12 - 16) / 3, about -1.33. The bars start at 6, 6.67 and 7.33 from the slot's left edge and run leftwards, so the second one covers 5.33 to 6.67 and overlaps both neighbours. At exactly 16 points the width is 0, and a fill has nothing to cover.

The second problem lies in where `drawSeries` is called. It stands inside the loop over the spans, so with a shadow each slot gets its own layer the size of the whole picture, as the present comment says. On the 20th of a month that means about twenty layers for one series and about sixty for three. It also affects the picture: a later slot's shadow is laid over the bars of earlier slots, so the bars of one series darken each other depending on their order.

For the width I keep the present arrangement wherever it yields bars of at least one point, and shrink the whole arrangement in proportion below that. The limit is a slot of 16 + n points, where each bar is exactly one point wide. Below it, the edge, the gaps and the bars are all multiplied by the slot width divided by 16 + n. Both rules give the same positions at the limit, so bars do not jump while a view is being resized.

With the same 12-point slot and three statistics, the factor is 12 / 19, about 0.63. The bars then start at about 3.79, 5.68 and 7.58, each about 0.63 wide, and the last one ends near 8.21, well inside the slot. A slot of 70 points still gives bars 18 wide at 6, 26 and 46, because the first rule applies there unchanged.

I considered simply clamping the width to a minimum of one point. That is shorter, but the fixed edge of 6 and the gaps of 2 would remain, so three bars would still end at 13 in a 12-point slot and reach into the next one. Dropping the white space completely below some limit would fit, but the bars would then jump at that limit. Scaling everything avoids both effects.

Proportional scaling does leave very thin bars in very narrow slots. I accept that, because the outline is stroked with the series' pen and so should keep such a bar visible, and the slot simply has no more room to give. Raising the one-point limit would make narrow bars sturdier, but it would also move bars in views that come out correctly today, and I want to leave those alone.

A slot width of zero or less needs its own answer, since scaling by a negative factor would turn the bars round again. `periodWidth` returns 0 for an unknown period, and it is probably negative when the view is narrower than its margins. In both cases there is no place to put a bar, so the plotter returns before it queries anything. Today it would go on with a negative width in the second case.

For the shadow, I collect the outlines of all slots first and call `drawSeries` once for the series. The outlines stay grouped by slot instead of going into one flat list. Solid bars are filled after the outlines of their own slot are stroked, and with a wide pen a stroke can reach into the neighbouring slot. Keeping the groups preserves the present order of strokes and fills, so a series without a shadow should look as it does now wherever the bar layout is unchanged.

Two small consequences follow from collecting first. A series without a single value no longer reaches `drawSeries`, so it costs no layer; it would have painted nothing anyway. And the brush can be prepared once per series, because `seriesFill` takes only the pass, the style and an alpha and knows nothing about the individual bar. The order of the host queries stays the order of the spans, with one `query` call for each span.

Moving the bar geometry out of the painting also exposes a duplication. Both `plotGraph` methods derive the same left edge, bottom line and two scales from the pass bounds, the margins, the window length and the axis, and then hand two of those numbers to `valueY`. I put this into a small `Placement` class in the unnamed namespace, with the x of a minute offset, the y of a value and the bottom line. The arithmetic is the same, including the rule that a value whose y is negative or not finite goes on the bottom line, so the lines stay where they are.

On the line side I change only what uses those numbers: the points, the drop to the bottom line at the newest end, and the two bottom corners of a filled area. The line plotter already calls `drawSeries` once for the series, so it has no shadow problem to solve. Rewriting its run handling would add risk without serving this purpose.

The layout helper belongs in the unnamed namespace as well, since only the bar plotter needs it and no declaration elsewhere has to change. `lineSpans`, `barSpans`, `barLook` and `barOutline` keep their signatures and results, which matters because the calendar plotter tests call them directly. The comment at the top of the file should say that bars are painted together and shrink in narrow slots, and the comment about one layer per slot has to go because it becomes false. I also include `<utility>` for `std::move`, which hands each slot's outlines over without copying the paths.

Tests have to go through a drawing, since the helpers are private to this source. One should draw a month in a view with slots under 16 points and check that each slot's paint lies to the right of its left edge plus the scaled edge, allowing for the pen. A second should draw solid bars with a shadow and compare the inside of an early bar with the same bar when no later slot has values; the two should match closely. A third should pin a wide slot at its present positions, and a fourth should check that a view without room for slots shows no bars.

@@ -4,12 +4,15 @@
  * plotting splits the window into spans of sample indexes, queries the host for the chosen
  * extremes and average of each span, and turns the answers into positions: the span's minute
  * offset gives x, the series' axis gives y. Spans without statistics break a line or leave a bar's
- * place empty.
+ * place empty. The bars of a series are all placed first and then painted together, so that the
+ * series casts one shadow; in slots too narrow for the usual white space the bars and the space
+ * around them shrink alike.
  */
 #include "customgraphs/view/CustomGraphPlotterAnchoredStats.h"
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 #include "customgraphs/view/CustomGraphPlotterRealTime.h"
 
@@ -148,10 +151,59 @@
 
 namespace {
 
-/// Where a value stands: far below the scale on the plot's bottom line.
-double valueY(float value, const CustomAxis& range, double bottom, double yscale) {
-    const double y = bottom + (value - range.min) * yscale;
-    return std::isfinite(y) && y >= 0.0 ? y : bottom;
+/// Where the points of one series stand: minutes run from the plot's left edge to the right,
+/// values from its bottom line up.
+class Placement {
+public:
+    /// `length`, the minutes of the period, has to be above 0 and `range` has to run upwards.
+    Placement(const PlotPass& pass, int length, const CustomAxis& range)
+        : left_(pass.bounds.x() + pass.leftMargin),
+          bottom_(pass.bounds.y() + 36.0),
+          xscale_((pass.bounds.width() - pass.leftMargin - pass.rightMargin) / length),
+          yscale_((pass.bounds.height() - 60.0) / (range.max - range.min)),
+          lowest_(range.min) {}
+
+    double bottom() const { return bottom_; }
+    double x(int minutes) const { return left_ + minutes * xscale_; }
+    /// Where a value stands: far below the scale on the plot's bottom line.
+    double y(float value) const {
+        const double y = bottom_ + (value - lowest_) * yscale_;
+        return std::isfinite(y) && y >= 0.0 ? y : bottom_;
+    }
+
+private:
+    double left_;
+    double bottom_;
+    double xscale_;  ///< points per minute
+    double yscale_;  ///< points per unit of the axis
+    float lowest_;   ///< the axis value on the bottom line
+};
+
+/// The white space of a slot: before its first bar, between two bars, and in all. What the first
+/// two leave of the whole stands after the last bar.
+constexpr double kSlotEdge = 6.0;
+constexpr double kBarGap = 2.0;
+constexpr double kSlotSpace = 16.0;
+/// The narrowest bar that still gets the full white space around it.
+constexpr double kNarrowestBar = 1.0;
+
+/// The places of the bars within a slot, measured from the slot's left edge.
+struct BarLayout {
+    double edge = 0.0;
+    double gap = 0.0;
+    double width = 0.0;
+
+    double offset(size_t k) const { return edge + static_cast<double>(k) * (width + gap); }
+};
+
+// For three bars a 70-wide slot gives bars 18 wide at 6, 26 and 46, ending at 64. Below a slot of
+// 19 they would be narrower than a point, so from there down the arrangement of the 19-wide slot
+// is scaled to fit. Both rules agree at the limit. At least one bar is needed for the division.
+BarLayout barLayout(double slot, int n) {
+    const double width = (slot - kSlotSpace) / n;
+    if (width >= kNarrowestBar) return {kSlotEdge, kBarGap, width};
+    const double scale = slot / (kSlotSpace + n * kNarrowestBar);
+    return {kSlotEdge * scale, kBarGap * scale, kNarrowestBar * scale};
 }
 
 }  // namespace
@@ -166,11 +218,7 @@
     SeriesStyle s = given;
     // Filled styles become translucent, outline included, so series drawn earlier show through.
     if (s.style > 2) s.colour.setAlphaF(0.7f);
-    const QRectF& b = pass.bounds;
-    const double yb = b.y() + 36.0;
-    const double yscale = (b.height() - 60.0) / (range.max - range.min);
-    const double xl = b.x() + pass.leftMargin;
-    const double xscale = (b.width() - pass.leftMargin - pass.rightMargin) / window.length;
+    const Placement place(pass, window.length, range);
     const int step = window.length > 46080 ? yearStep_ : 60;
     CustomGraphData* data = pass.data;
     const std::vector<statsplot::Span> spans =
@@ -192,8 +240,7 @@
             }
             if (broken[k]) lines[k].emplace_back();
             broken[k] = false;
-            lines[k].back().emplace_back(xl + span.m * xscale,
-                                         valueY(values[k], range, yb, yscale));
+            lines[k].back().emplace_back(place.x(span.m), place.y(values[k]));
         }
     }
     if (spans.empty()) return;
@@ -211,11 +258,11 @@
                 }
                 // Extends the captured run itself, so the stroke also drops to the bottom line at
                 // the newest end. The callback may therefore run just once per drawing.
-                p.emplace_back(p.back().x(), yb);
+                p.emplace_back(p.back().x(), place.bottom());
                 QPainterPath area(p.front());
                 for (size_t k = 1; k < p.size(); ++k) area.lineTo(p[k]);
-                area.lineTo(p.back().x(), b.y() + 36.0);
-                area.lineTo(p.front().x(), b.y() + 36.0);
+                area.lineTo(p.back().x(), place.bottom());
+                area.lineTo(p.front().x(), place.bottom());
                 area.closeSubpath();
                 for (const QPainterPath& piece : realtimeplot::linePieces(p))
                     painter.strokePath(piece, pen);
@@ -233,47 +280,50 @@
     if (window.length <= 0 || !usable(range)) return;
     SeriesStyle s = given;
     if (s.style > 2) s.colour.setAlphaF(0.7f);
-    const QRectF& b = pass.bounds;
-    const double yb = b.y() + 36.0;
-    const double yscale = (b.height() - 60.0) / (range.max - range.min);
-    const double xl = b.x() + pass.leftMargin;
-    const double xscale = (b.width() - pass.leftMargin - pass.rightMargin) / window.length;
-    const int n = shown().count();
-    // The 16 points are 6 before the first bar, two gaps of 2 and 6 after the last when three
-    // statistics are shown: a 70-wide slot gives bars 18 wide at 6, 26 and 46, ending at 64. At
-    // least one statistic must be shown for the division.
-    const double width = (periodWidth(pass, local) - 16.0) / n;
+    // A view no wider than its margins has no slots to stand bars in.
+    const double slotWidth = periodWidth(pass, local);
+    if (slotWidth <= 0.0) return;
+    const Placement place(pass, window.length, range);
+    const BarLayout layout = barLayout(slotWidth, shown().count());
     const statsplot::BarLook look = statsplot::barLook(s.style, pass.settings.useGradients);
+
+    // The outlines of the whole series, kept by slot: the painting below goes slot by slot.
+    std::vector<std::vector<QPainterPath>> bars;
 
     for (const statsplot::Span& span :
          statsplot::barSpans(window.length, window.startIndex, local.year)) {
         const std::vector<float> values = query(*pass.host, code, span);
-        // Each slot's outlines are painted before the next slot's are built.
+        const double left = place.x(span.m);
         std::vector<QPainterPath> outlines;
         for (size_t k = 0; k < values.size(); ++k) {
             // No statistics, no bar: its place stays empty.
             if (!customplot::hasStatistic(values[k])) continue;
-            const double x = xl + span.m * xscale + 6.0 + static_cast<double>(k) * (width + 2.0);
-            outlines.push_back(statsplot::barOutline(x, valueY(values[k], range, yb, yscale), width,
-                                                     yb, look.closed));
-        }
-        // Called once per slot, so with a shadow each slot gets a layer of the whole picture and
-        // its shadow falls over the bars of earlier slots.
-        drawSeries(pass, s.shadow, [&](QPainter& painter) {
-            const QPen pen = seriesPen(s);
-            if (look.fill == statsplot::BarLook::Fill::Gradient) {
+            outlines.push_back(statsplot::barOutline(left + layout.offset(k), place.y(values[k]),
+                                                     layout.width, place.bottom(), look.closed));
+        }
+        if (!outlines.empty()) bars.push_back(std::move(outlines));
+    }
+    if (bars.empty()) return;
+
+    // Called once for the series, so a shadow takes one layer of the whole picture and no slot's
+    // shadow falls over the bars of another slot of the series.
+    drawSeries(pass, s.shadow, [&](QPainter& painter) {
+        const QPen pen = seriesPen(s);
+        const bool gradient = look.fill == statsplot::BarLook::Fill::Gradient;
+        const QBrush brush = gradient ? seriesFill(pass, s) : QBrush(s.colour);
+        for (const std::vector<QPainterPath>& outlines : bars) {
+            if (gradient) {
                 for (const QPainterPath& outline : outlines) {
                     painter.strokePath(outline, pen);
-                    painter.fillPath(outline, seriesFill(pass, s));
+                    painter.fillPath(outline, brush);
                 }
-                return;
+                continue;
             }
             // Solid bars are filled after all outlines of the slot are stroked, so the fill covers
             // the inner half of the strokes.
             for (const QPainterPath& outline : outlines) painter.strokePath(outline, pen);
             if (look.fill == statsplot::BarLook::Fill::Solid)
-                for (const QPainterPath& outline : outlines)
-                    painter.fillPath(outline, QBrush(s.colour));
-        });
-    }
-}
+                for (const QPainterPath& outline : outlines) painter.fillPath(outline, brush);
+        }
+    });
+}
